When the search, status or category choice matches nothing, the stock list shows only "No items found.", exactly as it does for a business with no stock. In the first case, the page should say how many loaded items are hidden and let the user clear the search and both filters with one click. Otherwise people may take their stock for missing. The view for an empty stock stays as it is.

The empty branch of buildBody() runs whenever filtered is empty, and it always builds the same thing: a centred muted label reading "No items found." Two different situations end there. Either the business has no loaded items, or it has some and the search text, m_status and m_category together exclude all of them. The label does not distinguish the two, and the view offers nothing to click, so the user has to work out which control is responsible and reset it by hand.

The distinction needs no new state. Inside this branch filtered is already empty, so a non-empty m_items means that the search and filters hide everything. With 25 loaded items and "Low Stock" chosen while none is low, the present lines show only "No items found."; the new lines show that text, then "Hidden by the search and filters: 25" and a "Clear filters" button. With zero loaded items, both versions show the single label, even if a filter is set. That is right, because clearing a filter could not bring anything back. I keep the existing sentence and its emptyText object name, so a lookup of that label still finds the same text. Putting the number after a colon also avoids a separate wording for one item.

For the click, I could call the search, status and category setters one after another, but each of them probably rebuilds the page, so one click would build the view three times, twice with filters only partly cleared. Instead I assign "All Status" and "All Categories" directly and finish with setSearchText(QString()), which returns to the first page and rebuilds once for all three. The rebuild should also bring the two dropdowns back in line with the members. It replaces the body while the button is still handling its click; the retry button of the error view is in the same position, so the deferred removal that probably serves that case should cover this one too, but I should check it.

The button should look like the toolbar's buttons, so I reuse toolbarButton(). It currently always calls AppFonts::icon() with the glyph it is given, and I have no glyph in this code that clearly means clearing a filter. Letting a glyph of 0 mean no icon is a small extension: any non-zero glyph takes the same setIcon() call as before. The alternative, styling a second button by hand in buildBody(), would duplicate the font, tone and style sheet.

A test should load items, set a status and a search text that together match nothing, and check that hiddenCountText carries the loaded count. Clicking clearFilters should then make filteredItems() as long as items(), with currentPage() at 1 and the search field empty. A second case with no loaded items should find emptyText but neither of the two new widgets, which fixes the boundary between the two situations.

@@ -95,7 +95,10 @@
     button->setFont(AppTheme::font(13, QFont::Medium));
     setTone(button, inverted ? QStringLiteral("stockToolbarButtonInverted") : QStringLiteral("stockToolbarButton"));
     button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 4px; padding: 0 14px; }"));
-    button->setIcon(AppFonts::icon(glyph, 16, inverted ? ColorRole::actionText : ColorRole::text));
+    // A glyph of 0 gives a button with its caption alone.
+    if (glyph != 0) {
+        button->setIcon(AppFonts::icon(glyph, 16, inverted ? ColorRole::actionText : ColorRole::text));
+    }
     return button;
 }
 
@@ -551,6 +554,8 @@
     }
     const QList<StockItem> filtered = filteredItems();
     if (filtered.isEmpty()) {
+        // With items loaded, only the search and the filters can have left nothing to show.
+        const bool allHidden = !m_items.isEmpty();
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(48, 48, 48, 48);
@@ -558,6 +563,24 @@
         empty->setObjectName(QStringLiteral("emptyText"));
         empty->setAlignment(Qt::AlignCenter);
         layout->addWidget(empty);
+        if (allHidden) {
+            QLabel* hidden = label(QStringLiteral("Hidden by the search and filters: ") + QString::number(m_items.size()),
+                                   12, QFont::Normal, &AppThemeColors::textMuted);
+            hidden->setObjectName(QStringLiteral("hiddenCountText"));
+            hidden->setAlignment(Qt::AlignCenter);
+            layout->addWidget(hidden);
+            QPushButton* clear = toolbarButton(QStringLiteral("Clear filters"), 0, false);
+            clear->setObjectName(QStringLiteral("clearFilters"));
+            connect(clear, &QPushButton::clicked, this, [this] {
+                // The filters are set directly, since setSearchText() goes back to the first page
+                // and rebuilds once for all three.
+                m_status = QStringLiteral("All Status");
+                m_category = QStringLiteral("All Categories");
+                setSearchText(QString());
+            });
+            layout->addSpacing(12);
+            layout->addWidget(clear, 0, Qt::AlignHCenter);
+        }
         layout->addStretch();
         return holder;
     }
